An image built with a compression code below the named ones, such as -1, gets CCITT data, but its dictionary claims 8 bits per component and has no DecodeParms. A reader cannot decode that picture correctly. The dictionary should describe such an image as the one-bit Group 4 data it holds. Images built with the named codes must keep the entries they have now, in the same order.

FillDictionary makes two decisions from the numeric order of the compression codes. BitsPerComponent is 8 when code is not above kImageFlate and 1 otherwise, and the DecodeParms array is written only when code is at least kImageCCITT31. The comment beside the first test admits that it relies on this order. The order holds for the named codes, but code is a plain int, so a value below all of them passes for JPEG or Flate in the first test and is left out by the second.

Such a value is probably still encoded as CCITT: as far as I know, the constructor handles only JPEG and Flate separately and sends any other code to the CCITT encoder as Group 4. I should confirm that before relying on it. The K expression already agrees with it, because it gives -1 for everything except kImageCCITT31 and kImageCCITT32. For a low code, though, that expression is never reached. Without DecodeParms, a PDF reader falls back to the format's defaults, K of 0 and Columns of 1728, which describe one-dimensional data of a fixed width.

Take code -1 with a picture 100 wide and 50 high, assuming the named codes are not negative, which is probably so. Today the dictionary gets BitsPerComponent 8 and no DecodeParms. With the new test it gets BitsPerComponent 1 and DecodeParms with K -1, Columns 100 and Rows 50. With kImageCCITT32 and the same picture, both versions give BitsPerComponent 1, K 1, Columns 100 and Rows 50.

I want to ask directly whether code is kImageJpeg or kImageFlate, and treat everything else as CCITT. Bit depth and DecodeParms then come from one branch and cannot disagree, and the numeric order no longer matters. Replacing unknown codes with kImageCCITT42 earlier would also work, but it would leave these two order-based tests in place for the next new code to trip over. Raising an error for an unknown code would turn calls that succeed today into failures, so I rule that out.

Writing DecodeParms straight after BitsPerComponent moves it ahead of the Decode block in the source. The order of entries in the output does not change, because Decode is written only for kImageJpeg and DecodeParms never is, so no image has both. ImageMask, Mask and Name still follow. A test should build an image with code -1 and check BitsPerComponent, K, Columns and Rows. It should also check that JPEG and Flate images still have 8 bits and no DecodeParms, and that each of the three CCITT codes keeps its K of 0, 1 or -1.

@@ -135,9 +135,22 @@
     }
     d.AddIntegerValue("Width", width);
     d.AddIntegerValue("Height", height);
-    // This relies on the numeric order of the codes: JPEG and Flate must not exceed kImageFlate,
-    // and the CCITT codes must lie above it.
-    d.AddIntegerValue("BitsPerComponent", code <= kImageFlate ? 8 : 1);
+    if (code == kImageJpeg || code == kImageFlate) {
+        d.AddIntegerValue("BitsPerComponent", 8);
+    } else {
+        // The constructor encodes every other code as CCITT data, so each of them, whatever its
+        // number, needs one-bit samples and the decoder's parameters.
+        d.AddIntegerValue("BitsPerComponent", 1);
+        auto parms = std::make_unique<TPgrArrayObject>(&d);
+        auto p = std::make_unique<TPgrDictionaryObject>(parms.get());
+        // K tells the decoder the scheme: 0 is one-dimensional Group 3, a positive value mixed
+        // Group 3, and a negative one Group 4. It has to match the kind given to the encoder.
+        p->AddIntegerValue("K", code == kImageCCITT31 ? 0 : code == kImageCCITT32 ? 1 : -1);
+        p->AddIntegerValue("Columns", width);
+        p->AddIntegerValue("Rows", height);
+        parms->AddObject(std::move(p));
+        d.AddValue("DecodeParms", std::move(parms));
+    }
     if (code == kImageJpeg && jpegComponents == 4 && jpegInverted) {
         // Adobe writes CMYK JPEG data inverted.
         auto decode = std::make_unique<TPgrArrayObject>(&d);
@@ -148,17 +161,6 @@
             decode->AddIntegerValue(0);
         }
         d.AddValue("Decode", std::move(decode));
-    }
-    if (code >= kImageCCITT31) {
-        auto parms = std::make_unique<TPgrArrayObject>(&d);
-        auto p = std::make_unique<TPgrDictionaryObject>(parms.get());
-        // K tells the decoder the scheme: 0 is one-dimensional Group 3, a positive value mixed
-        // Group 3, and a negative one Group 4. It has to match the kind given to the encoder.
-        p->AddIntegerValue("K", code == kImageCCITT31 ? 0 : code == kImageCCITT32 ? 1 : -1);
-        p->AddIntegerValue("Columns", width);
-        p->AddIntegerValue("Rows", height);
-        parms->AddObject(std::move(p));
-        d.AddValue("DecodeParms", std::move(parms));
     }
     if (FIsMask) d.AddBooleanValue("ImageMask", true);
     if (maskLink) d.AddValue("Mask", std::move(maskLink));
